The text that the search index stores for a post, an edit's earlier text or a thread title is spelled out separately in every trigger and filling statement of the index source file. The index keeps no copy of its texts, so a row can only be taken out with exactly the text it was put in with. One spelling that drifts would leave stale terms behind without any error. Please have that source file state what each full-text table indexes once, and have its creating, filling and dropping follow from that. Existing libraries and search results must not change.

The index consists of three FTS5 tables, post_text, change_text and thread_text, all declared with content='' and detail=none. Such a table knows which rowids hold a term, but it cannot say which text a row had. To take a row out, a trigger has to issue the 'delete' command and pass the old text again, and FTS5 trusts whatever it is given. The correctness of the index therefore rests on the removal text being the same as the insertion text.

Today that agreement is kept by hand. The pair vesk_text(body) and vesk_field(author) is written four times for post_text: twice in post_text_changed, once in post_text_gone and once in kIndexPosts. The thread title's vesk_field(title) is written five times, in three triggers (twice in thread_text_changed) and the initial fill. The replaced text in change is written three times. All twelve spellings are correct at present, so I am not fixing a wrong result; I am removing the way to get one.

The failure it invites is quiet. Suppose someone switches the author to another function in kIndexPosts and in post_text_changed, but forgets post_text_gone. Deleting a post then asks FTS5 to remove terms that the row never had, and leaves the terms that it did have. No statement fails, and a search keeps getting a rowid whose post no longer exists. Since SQLite reuses ids, a later post could even inherit those terms.

The table names are repeated as well. kDropIndex lists each trigger and each table by name, and a trigger added to kIndexSchema without its line in kDropIndex would make the next CreateSearchIndex fail, because the trigger would already exist. It is the same weakness: one fact about a table is held in several lists.

I describe each full-text table with one record, TextIndex: its name, its source table, its columns, the texts made of them, the condition for the rows it holds, the test for a changed text, and whether its rows join by steps. Everything else is assembled from these records. The record is plain SQL fragments, so a maintainer still reads real SQL when checking what is indexed.

The same expression is needed with three prefixes: OLD. in a removal, NEW. in an addition, and none in a SELECT. I write it once with @ in front of each column and let OfRow replace the @. None of the fragments needs an @ for anything else, so plain character replacement is enough. A list of column and function pairs would also work, and it could generate the IS NOT comparison too, but it needs more types and joining code than three small tables justify. More preprocessor macros in the manner of VESK_INDEX_OPTIONS would keep everything at compile time, but macros taking a prefix inside string literals are harder to read than the repetition they replace.

For a concrete case, take the texts of post_text, "vesk_text(@body), vesk_field(@author)". OfRow with "OLD." gives vesk_text(OLD.body), vesk_field(OLD.author), which is what the removal in post_text_changed and post_text_gone passes now. With "NEW." it gives the values of the addition, and with an empty prefix it gives the select list of kIndexPosts. The SQL stays the same as today, but the three forms can no longer differ in anything but the row.

The second example is the change_text fill. The present line is INSERT INTO change_text(rowid, body) SELECT id, vesk_text(body) FROM change WHERE kind = 1. AddRows receives the condition "@kind = 1" with the @ removed and builds that very string. For thread_text the condition is empty, so AddRows leaves out WHERE altogether, just as the present fill of the titles has none.

The three tables are not symmetrical, and the record has to preserve that. Posts have no trigger for insertion and are not filled at creation, because IndexMorePosts brings them in; bByStep says so. The change table has no trigger for updates today, so its changed member stays empty and none is made. Its condition is tested on NEW for an insertion and on OLD for a deletion, as now. I keep these differences rather than giving every table the full set of triggers.

The update trigger on posts needs care with precedence. Its test joins two comparisons with OR and then requires that the post is at or below indexed_to. CreateTriggers puts parentheses around the changed test whenever there is a condition to add, so AND cannot bind to the author comparison alone. For thread_text there is no condition and hence no parentheses. In both cases the text equals the present trigger, which matters because SQLite stores trigger text in the library file: a new library gets the same schema as before, and nothing calls for a migration.

The order of creation also stays the same for the schema: the three virtual tables, then search_state and its row, then the triggers table by table. Only one of the two fills moves slightly, since change_text is now filled before the triggers on thread exist. Filling reads change and writes change_text, so the thread triggers have no part in it.

Dropping walks the same records. It tries the suffixes _added, _changed and _gone for all three tables, then drops the tables, then search_state. This still covers post_text_added, which only the earlier index of three-character runs had. It also tries change_text_changed, a name the current list lacks; IF EXISTS makes that harmless. Triggers still go before the tables they write to.

IndexMorePosts keeps its arithmetic and its update of the mark. Only the source of its INSERT changes, to AddRows with kPostText and the range of the step. The assembled string is a temporary, but it lives until the end of the full expression, which includes Bind and Run, so the pointer given to Prepare stays valid. One copy remains outside this file: kIndexPostsAboveMark in search_index.h spells the post texts for the batches taken in while pages are stored. The header stays as it is, so I put a remark beside kPostText that the two have to agree.

A test should pin the stored schema: after CreateSearchIndex, the sql column of sqlite_schema for the three tables and the seven triggers should equal the present strings. Beyond that, it is worth indexing a post, changing its author and deleting it, and checking that neither the old nor the new terms match afterwards, then doing the same for a thread title and for a change row of kind 1. A second CreateSearchIndex on the same database should succeed, which shows that dropping covers everything creation makes. The cost is some string building when an index is made or dropped and once per step, which is negligible beside tokenizing the posts.

@@ -4,78 +4,118 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace vesk {
 
 namespace {
 
-// The three tables keep no text of their own (content=''), only which rows hold each term
-// (detail=none): rowids are the posts', the edits' and the threads'. A row is taken out by the
-// 'delete' command with the text it was indexed with, which the triggers have.
-#define VESK_INDEX_OPTIONS "content='', detail=none, columnsize=0, tokenize='vesk'"
-constexpr const char* kIndexSchema[] = {
-    "CREATE VIRTUAL TABLE post_text USING fts5(body, author, " VESK_INDEX_OPTIONS ")",
-    "CREATE VIRTUAL TABLE change_text USING fts5(body, " VESK_INDEX_OPTIONS ")",
-    "CREATE VIRTUAL TABLE thread_text USING fts5(title, " VESK_INDEX_OPTIONS ")",
+// A full-text table of the index. It keeps no text of its own (content=''), only which rows hold
+// each term (detail=none); its rowids are the ids of the source's rows. A row is taken out by the
+// 'delete' command with the text it was indexed with: every statement here has it from texts.
+// In texts and condition an @ stands for the row: OLD. or NEW. in a trigger, nothing in a SELECT.
+struct TextIndex {
+    std::string_view name;
+    std::string_view source;
+    std::string_view columns;
+    std::string_view texts;
+    std::string_view condition;  // which rows it holds; empty: all
+    std::string_view changed;    // when an update brings a new text; empty: no trigger for updates
+    bool bByStep;                // IndexMorePosts adds its rows, no trigger does
+};
+
+constexpr std::string_view kIndexOptions =
+    "content='', detail=none, columnsize=0, tokenize='vesk'";
+
+// The texts must be those of kIndexPostsAboveMark.
+constexpr TextIndex kPostText{
+    "post_text",
+    "post",
+    "body, author",
+    "vesk_text(@body), vesk_field(@author)",
+    "@id <= (SELECT indexed_to FROM search_state)",
+    // A post read again unchanged is written again: only a new text is indexed anew.
+    "OLD.body IS NOT NEW.body OR OLD.author IS NOT NEW.author",
+    true,
+};
+constexpr TextIndex kTextIndexes[] = {
+    kPostText,
+    // The texts edits replaced (kind 1); a deleted post's last text is still its post's.
+    {"change_text", "change", "body", "vesk_text(@body)", "@kind = 1", {}, false},
+    {"thread_text", "thread", "title", "vesk_field(@title)", {}, "OLD.title IS NOT NEW.title",
+     false},
+};
+
+constexpr const char* kStateSchema[] = {
     // The posts with ids up to indexed_to are in the index; complete once that is every post.
     "CREATE TABLE search_state(indexed_to INTEGER NOT NULL, complete INTEGER NOT NULL)",
     "INSERT INTO search_state VALUES (0, NOT EXISTS (SELECT 1 FROM post))",
-    // A post read again unchanged is written again: only a new text is indexed anew.
-    "CREATE TRIGGER post_text_changed AFTER UPDATE OF body, author ON post"
-    " WHEN (OLD.body IS NOT NEW.body OR OLD.author IS NOT NEW.author)"
-    " AND OLD.id <= (SELECT indexed_to FROM search_state) BEGIN"
-    " INSERT INTO post_text(post_text, rowid, body, author)"
-    " VALUES ('delete', OLD.id, vesk_text(OLD.body), vesk_field(OLD.author));"
-    " INSERT INTO post_text(rowid, body, author)"
-    " VALUES (NEW.id, vesk_text(NEW.body), vesk_field(NEW.author)); END",
-    "CREATE TRIGGER post_text_gone AFTER DELETE ON post"
-    " WHEN OLD.id <= (SELECT indexed_to FROM search_state) BEGIN"
-    " INSERT INTO post_text(post_text, rowid, body, author)"
-    " VALUES ('delete', OLD.id, vesk_text(OLD.body), vesk_field(OLD.author)); END",
-    // The texts edits replaced (kind 1); a deleted post's last text is still its post's.
-    "CREATE TRIGGER change_text_added AFTER INSERT ON change WHEN NEW.kind = 1 BEGIN"
-    " INSERT INTO change_text(rowid, body) VALUES (NEW.id, vesk_text(NEW.body)); END",
-    "CREATE TRIGGER change_text_gone AFTER DELETE ON change WHEN OLD.kind = 1 BEGIN"
-    " INSERT INTO change_text(change_text, rowid, body)"
-    " VALUES ('delete', OLD.id, vesk_text(OLD.body)); END",
-    "CREATE TRIGGER thread_text_added AFTER INSERT ON thread BEGIN"
-    " INSERT INTO thread_text(rowid, title) VALUES (NEW.id, vesk_field(NEW.title)); END",
-    "CREATE TRIGGER thread_text_changed AFTER UPDATE OF title ON thread"
-    " WHEN OLD.title IS NOT NEW.title BEGIN"
-    " INSERT INTO thread_text(thread_text, rowid, title)"
-    " VALUES ('delete', OLD.id, vesk_field(OLD.title));"
-    " INSERT INTO thread_text(rowid, title) VALUES (NEW.id, vesk_field(NEW.title)); END",
-    "CREATE TRIGGER thread_text_gone AFTER DELETE ON thread BEGIN"
-    " INSERT INTO thread_text(thread_text, rowid, title)"
-    " VALUES ('delete', OLD.id, vesk_field(OLD.title)); END",
-    "INSERT INTO change_text(rowid, body) SELECT id, vesk_text(body) FROM change WHERE kind = 1",
-    "INSERT INTO thread_text(rowid, title) SELECT id, vesk_field(title) FROM thread",
-};
-#undef VESK_INDEX_OPTIONS
-
-// Every index this library has had: the index of three-character runs before this one kept a
-// trigger for each post added.
-constexpr const char* kDropIndex[] = {
-    "DROP TRIGGER IF EXISTS post_text_added",
-    "DROP TRIGGER IF EXISTS post_text_changed",
-    "DROP TRIGGER IF EXISTS post_text_gone",
-    "DROP TRIGGER IF EXISTS change_text_added",
-    "DROP TRIGGER IF EXISTS change_text_gone",
-    "DROP TRIGGER IF EXISTS thread_text_added",
-    "DROP TRIGGER IF EXISTS thread_text_changed",
-    "DROP TRIGGER IF EXISTS thread_text_gone",
-    "DROP TABLE IF EXISTS post_text",
-    "DROP TABLE IF EXISTS change_text",
-    "DROP TABLE IF EXISTS thread_text",
-    "DROP TABLE IF EXISTS search_state",
-};
-
-// The posts from above indexed_to up to nLast, and the mark moved past them.
-constexpr const char kIndexPosts[] =
-    "INSERT INTO post_text(rowid, body, author)"
-    " SELECT id, vesk_text(body), vesk_field(author) FROM post"
-    " WHERE id > (SELECT indexed_to FROM search_state) AND id <= ?";
+};
+
+std::string Sql(std::initializer_list<std::string_view> parts) {
+    std::string strSql;
+    for (const std::string_view part : parts) {
+        strSql += part;
+    }
+    return strSql;
+}
+
+// A TextIndex's texts or condition for a row: "OLD.", "NEW." or "".
+std::string OfRow(std::string_view sql, std::string_view row) {
+    std::string strSql;
+    for (const char c : sql) {
+        if (c == '@') {
+            strSql += row;
+        } else {
+            strSql += c;
+        }
+    }
+    return strSql;
+}
+
+// The statement that indexes the source's rows the condition holds for; empty: all.
+std::string AddRows(const TextIndex& index, std::string_view condition) {
+    return Sql({"INSERT INTO ", index.name, "(rowid, ", index.columns, ") SELECT id, ",
+                OfRow(index.texts, ""), " FROM ", index.source,
+                condition.empty() ? "" : " WHERE ", condition});
+}
+
+void CreateTrigger(Database& db, const TextIndex& index, std::string_view suffix,
+                   std::string_view event, std::string_view when, std::string_view actions) {
+    const std::string strSql =
+        Sql({"CREATE TRIGGER ", index.name, suffix, " AFTER ", event, " ON ", index.source,
+             when.empty() ? "" : " WHEN ", when, " BEGIN", actions, " END"});
+    db.Execute(strSql.c_str());
+}
+
+// The triggers by which every change of the source's rows reaches the index.
+void CreateTriggers(Database& db, const TextIndex& index) {
+    const std::string strAdd = Sql({" INSERT INTO ", index.name, "(rowid, ", index.columns,
+                                    ") VALUES (NEW.id, ", OfRow(index.texts, "NEW."), ");"});
+    const std::string strRemove =
+        Sql({" INSERT INTO ", index.name, "(", index.name, ", rowid, ", index.columns,
+             ") VALUES ('delete', OLD.id, ", OfRow(index.texts, "OLD."), ");"});
+    const std::string strHeld = OfRow(index.condition, "OLD.");
+    if (!index.bByStep) {
+        CreateTrigger(db, index, "_added", "INSERT", OfRow(index.condition, "NEW."), strAdd);
+    }
+    if (!index.changed.empty()) {
+        const std::string strWhen = strHeld.empty()
+                                        ? std::string(index.changed)
+                                        : Sql({"(", index.changed, ") AND ", strHeld});
+        CreateTrigger(db, index, "_changed", Sql({"UPDATE OF ", index.columns}), strWhen,
+                      strRemove + strAdd);
+    }
+    CreateTrigger(db, index, "_gone", "DELETE", strHeld, strRemove);
+}
+
+// The triggers a table may have in any index this library has had: the index of three-character
+// runs before this one kept a trigger for each post added.
+constexpr std::string_view kTriggerSuffixes[] = {"_added", "_changed", "_gone"};
+
+// The posts of one step: from above indexed_to up to the step's last id.
+constexpr std::string_view kPostsOfStep = "id > (SELECT indexed_to FROM search_state) AND id <= ?";
 
 // The bytes of the character at text[nAt]; a stray byte is a character of its own.
 std::size_t CharacterLength(std::string_view text, std::size_t nAt) {
@@ -201,8 +241,19 @@
 
 void CreateSearchIndex(Database& db) {
     DropSearchIndex(db);
-    for (const char* pszSql : kIndexSchema) {
+    for (const TextIndex& index : kTextIndexes) {
+        const std::string strSql = Sql({"CREATE VIRTUAL TABLE ", index.name, " USING fts5(",
+                                        index.columns, ", ", kIndexOptions, ")"});
+        db.Execute(strSql.c_str());
+    }
+    for (const char* pszSql : kStateSchema) {
         db.Execute(pszSql);
+    }
+    for (const TextIndex& index : kTextIndexes) {
+        CreateTriggers(db, index);
+        if (!index.bByStep) {
+            db.Execute(AddRows(index, OfRow(index.condition, "")).c_str());
+        }
     }
 }
 
@@ -210,7 +261,7 @@
     const std::int64_t nLast = db.QueryInt("SELECT coalesce(max(id), 0) FROM post");
     const std::int64_t nTo =
         std::min(nLast, db.QueryInt("SELECT indexed_to FROM search_state") + nStep);
-    db.Prepare(kIndexPosts).Bind(1, nTo).Run();
+    db.Prepare(AddRows(kPostText, kPostsOfStep).c_str()).Bind(1, nTo).Run();
     const bool bCaughtUp = nTo >= nLast;
     // A complete index stays so while it takes the posts a reading left above its mark.
     db.Prepare("UPDATE search_state SET indexed_to = ?, complete = complete OR ?")
@@ -221,9 +272,15 @@
 }
 
 void DropSearchIndex(Database& db) {
-    for (const char* pszSql : kDropIndex) {
-        db.Execute(pszSql);
-    }
+    for (const TextIndex& index : kTextIndexes) {
+        for (const std::string_view suffix : kTriggerSuffixes) {
+            db.Execute(Sql({"DROP TRIGGER IF EXISTS ", index.name, suffix}).c_str());
+        }
+    }
+    for (const TextIndex& index : kTextIndexes) {
+        db.Execute(Sql({"DROP TABLE IF EXISTS ", index.name}).c_str());
+    }
+    db.Execute("DROP TABLE IF EXISTS search_state");
 }
 
 std::string IndexTerms(std::string_view word) {
